The gate tests cover patterns in which all sixteen steps share one chance, so a gate that ignored which step it was drawing would still pass. Please add coverage for uneven patterns: steps with chance 1 should open the gate while the steps between them leave it closed, and the pattern should start over when the next bar begins. The existing +6 dB peak check must stay as strict as it is. The comment on the block gain helper also names the wrong sample of each block, which misleads anyone placing such checks, so please correct it.

The effect draws once per sixteenth of a four-beat bar, and each of the sixteen steps has its own chance. That per-step chance is the point of the sequencer, yet the existing cases probably give all the steps the same value. With uniform chances, reading the wrong index gives the same audio as reading the right one. An off-by-one in the step lookup, or a pattern that never wraps, could therefore go unnoticed.

What is needed is a pattern whose steps differ, with a check on the audio of each sixteenth. I want the setup to say which steps fire, so a small helper, `setPattern`, takes a list of step indices, gives those chance 1 and gives every other step chance 0. Chances of exactly 1 and 0 are documented as always and never, so the outcome does not depend on the random source. Intermediate chances would need a statistical check or a fixed seed, and neither helps to show that the right step is read.

The first new case fires steps 1, 3, 5 and 7 at 60 beats per minute and 44100 Hz, where a sixteenth is 11025 samples, or 250 ms. The attack is 100 ms and the release 20 ms, so both fit inside one sixteenth. An odd sixteenth must peak above 0 dB, and an even one must be back at -80 dB by its last whole block. If the lookup were shifted by one step, sixteenth 2 would be open and sixteenth 3 closed, and both checks would fail.

I keep the open check at "above 0 dB" instead of repeating the 6 dB figure. With a 100 ms attack the level climbs 86 dB in 4410 samples, which is about 1.25 dB per 64-sample block if the rise is linear in dB. Sampling once per block could then miss the top by more than the 0.6 dB tolerance. The exact peak is already pinned by the existing check, so here I only need to tell open from closed. The loop starts at sixteenth 2, like the existing one, and that sixteenth directly follows a fired step, so it checks the release as well.

The second case covers the wrap. Only step 0 has a chance, and the play head starts at beat 3.75, the last sixteenth of the bar. Block 172 starts at sample 11008, about beat 3.9996, which is still step 15. Block 173 starts at sample 11072, about beat 4.0011, which is step 0 again. The gain at index 171 must be -80 dB, and the peak from index 173 onwards must exceed 0 dB. I render only 22050 samples so that the audio ends inside step 0, where `currentStep` must be 0. What `currentStep` holds after a step that does not fire is a separate question, and I do not want this case to settle it by accident.

Both cases need the loudest gain over a range of blocks, which the existing test computes with a hand-written loop. I move that into `peakDb` and let the existing check use it. For sixteenth 2, `first` is 345, and the present loop scans indices 345 to 504. Calling `peakDb` with `first` and `first + 160` covers the same indices, because its end is exclusive. The expected 6 dB and the 0.6 dB tolerance stay as they are.

These windows only make sense if it is clear where in a block the gain is taken. The comment on `blockGainsDb` says the first sample of each block, but the code reads `start + block - 1`. With 64-sample blocks the first gain comes from sample 63, not sample 0. The code is what the existing windows rely on, so I correct the comment and leave the sampling alone.

No processor code has to change. The index arithmetic stays in bounds: 88200 samples give 1378 gains and the last index used is 1376, while 22050 samples give 344 gains, so the wrap case scans up to index 343.

@@ -6,7 +6,7 @@
 
 namespace
 {
-/** Gain in dB of each block of a constant input of 1 (channel 0, first sample of each block). */
+/** Gain in dB of each block of a constant input of 1 (channel 0, last sample of each block). */
 std::vector<double> blockGainsDb (const juce::AudioBuffer<float>& out, int block)
 {
     std::vector<double> gains;
@@ -16,6 +16,19 @@
         gains.push_back (x > 0.0 ? 20.0 * std::log10 (x) : -200.0);
     }
     return gains;
+}
+
+/** The highest of the block gains with an index in [first, end). */
+double peakDb (const std::vector<double>& gains, int first, int end)
+{
+    return *std::max_element (gains.begin() + first, gains.begin() + end);
+}
+
+/** Gives the listed steps chance 1 and every other step chance 0. */
+void setPattern (ProbabilitySequencer& sequencer, const std::vector<int>& firing)
+{
+    for (int s = 0; s < ProbabilitySequencer::numSteps; ++s)
+        sequencer.setChance (s, std::find (firing.begin(), firing.end(), s) != firing.end() ? 1.0f : 0.0f);
 }
 
 juce::AudioBuffer<float> ones (int length)
@@ -46,13 +59,49 @@
     for (int sixteenth = 2; sixteenth < 7; ++sixteenth)
     {
         const int first = sixteenth * 11025 / 64 + 1, last = (sixteenth + 1) * 11025 / 64 - 1;
-        double peak = -200.0;
-        for (int k = first; k < first + 160; ++k)
-            peak = std::max (peak, gains[(size_t) k]);
-        EXPECT_NEAR (peak, 6.0, 0.6) << sixteenth;
+        EXPECT_NEAR (peakDb (gains, first, first + 160), 6.0, 0.6) << sixteenth;
         EXPECT_NEAR (gains[(size_t) last], -37.0, 0.5) << sixteenth;
     }
     EXPECT_EQ (rig->sequencer.currentStep.load(), 7);
+}
+
+TEST (VovodaVoda, OnlyTheStepsWithAChanceOpenTheGate)
+{
+    // A sixteenth lasts 250 ms: attack and release both end well inside it.
+    EffectRig<GaterProcessor> rig (44100.0, 64, 60.0);
+    setPattern (rig->sequencer, {1, 3, 5, 7});
+    rig.set (0, 100.0f); // attack, ms
+    rig.set (1, 20.0f); // release, ms
+
+    const auto gains = blockGainsDb (rig.render (ones (88200)), 64);
+    for (int sixteenth = 2; sixteenth < 8; ++sixteenth)
+    {
+        const int first = sixteenth * 11025 / 64 + 1, last = (sixteenth + 1) * 11025 / 64 - 1;
+        if (sixteenth % 2 == 1)
+        {
+            EXPECT_GT (peakDb (gains, first, last), 0.0) << sixteenth;
+        }
+        else
+        {
+            EXPECT_NEAR (gains[(size_t) last], -80.0, 0.5) << sixteenth;
+        }
+    }
+    EXPECT_EQ (rig->sequencer.currentStep.load(), 7);
+}
+
+TEST (VovodaVoda, ThePatternStartsOverWithTheNextBar)
+{
+    // From the bar's last sixteenth (step 15, no chance) into step 0 of the next bar.
+    EffectRig<GaterProcessor> rig (44100.0, 64, 60.0);
+    setPattern (rig->sequencer, {0});
+    rig.set (0, 100.0f); // attack, ms
+    rig.playHead.position->setPpqPosition (3.75);
+
+    const auto gains = blockGainsDb (rig.render (ones (22050)), 64);
+    const int barLine = 11025 / 64;
+    EXPECT_NEAR (gains[(size_t) barLine - 1], -80.0, 0.5);
+    EXPECT_GT (peakDb (gains, barLine + 1, (int) gains.size()), 0.0);
+    EXPECT_EQ (rig->sequencer.currentStep.load(), 0);
 }
 
 TEST (VovodaVoda, NoChanceReleasesAndNoPositionStaysClosed)
